The motion settings tests leave two parts of the reader's contract loose. Move and uniform scale records are not read at all, and jump and scale records are only ever refused, so a field that the reader ignored there would go unnoticed. A refused jump is also checked only through its Height, although the header promises that the whole struct stays unchanged. Please cover successful reads of every field of these four records. Also check that a refused jump or scale record keeps its earlier values even when good fields accompany the bad one.

MotionSettingsJson offers one Read overload per record, and its header makes two promises. Fields present in the JSON end up in the struct, and after an error `out` is left unchanged. The tests should hold the reader to both, because motion values come from content files. A silently ignored field or a half-applied record would show up as an odd animation and not as an error.

The rejection loop currently sets only `jump.Height = 7` before the read and compares only Height afterwards. Duration, JumpsNumber and Ease start at their defaults, and nobody looks at them once Read returns. The neighbouring bad inputs, such as `{"Duration": 1e39}` and `{"Height": -1e300}`, also carry a single field each. They show that the bad value itself is not stored in Height, but they say nothing about good values that accompany a bad one.

That is the more interesting failure. Suppose Read wrote each field straight into `out` as it went and returned at the first bad one. For `{"Duration": 1e39}` Height would still be 7 and the present check would pass. With `{"Height": 3, "Duration": 2, "JumpsNumber": 5, "Ease": "Wobbly"}` the same reader could leave Height at 3, and the comparison with 7 would fail. A correct reader returns the message about the Ease field and leaves Height at 7.

One mixed input is not enough, since its result depends on the order in which Read visits the fields. I don't want the test to assume that order, so I use two inputs with the bad field at opposite ends of JumpSettings: Ease is bad in one, and Height is null in the other. In the second, Duration 2, JumpsNumber 5 and Ease Linear are all valid and must be dropped. Both inputs contain exactly one bad field, so the expected message is unambiguous whichever field is examined first. They go before the `[1, 2]` case, which keeps that case last in the table.

The preset values need some care. If they were defaults, a reader that reset the struct on failure would go unnoticed, and if they matched a value in an input, a stray write could hide. So I choose Height 7, Duration 9, JumpsNumber 8 and Ease InCirc, which differ from the JumpSettings defaults of 1, 0.4, 1 and OutQuad and from the values in the inputs. All four fields are compared after every case, with the JSON text in the failure output as Height already does.

Scale deserves the same question, because a vector is a larger value to write by accident. The existing comparison after the two malformed vectors stays as it is, so its explanation remains true. After it I read a valid `[2, 2, 2]` together with Duration -1 into the same struct. The message must name the Duration field, while Scale must still equal the default of (1, 1, 1) and Duration the default from a fresh ScaleSettings. Comparing with a fresh struct means that a later change of the defaults does not break the check.

For the success side I add a separate test that reads move, jump, scale and uniform scale records in full. Each input value differs from the default of its field, because otherwise a field that Read forgot would look correct. For a move record, `{"Duration": 0.75, "Ease": "InSine"}` must yield 0.75 and InSine, where the defaults are 0.3 and OutQuad. For a uniform scale, Modificator 1.5 stands against a default of 1.2. The JSON key Modificator follows the rule the other fields use, where the key equals the member name; it is probably the same in the reader, and a mismatch there would be worth knowing about.

I considered giving the records an equality operator so that one comparison would cover a whole struct. That would mean changing the settings headers purely for the tests, and a failure would say less about which field went wrong. A shared helper in the test file is also unnecessary, as the complete jump comparison happens in a single loop. Plain field checks match the surrounding style and print the offending value directly.

The comment at the top says that a rejected value leaves the checked fields as they were. Once good fields accompany bad ones, the claim can be stated as strongly as the header states it: the whole struct stays as it was, including fields that precede the bad one. The comment in the loop needs rewriting too, since it speaks of one preset value and of two Height cases. Nothing outside the tests has to change, provided the reader keeps the promise its header already makes.

@@ -2,7 +2,7 @@
  * Tests the reading of motion settings from JSON into plain structs. Read takes the parsed value,
  * a text saying where it came from and the struct to fill, and returns an empty string on success
  * or a message otherwise. Fields absent from the JSON keep the value the struct already had, and a
- * rejected value leaves the checked fields as they were.
+ * rejected value leaves the whole struct as it was, good fields next to the bad one included.
  */
 #include "game/Settings/MotionSettingsJson.h"
 
@@ -35,6 +35,41 @@
     EXPECT_FLOAT_EQ(fade.HideDuration, 0.0f);
 }
 
+TEST(MotionSettingsJsonTest, ReadsEveryFieldOfMoveJumpAndScaleRecords) {
+    // Every value differs from the default of its field, so a field that Read skips would show.
+    game::MoveSettings move;
+    EXPECT_EQ(MotionSettingsJson::Read(json::parse(R"({"Duration": 0.75, "Ease": "InSine"})"), "m", move),
+              "");
+    EXPECT_FLOAT_EQ(move.Duration, 0.75f);
+    EXPECT_EQ(move.Ease, engine::Ease::InSine);
+
+    game::JumpSettings jump;
+    EXPECT_EQ(MotionSettingsJson::Read(
+                  json::parse(R"({"Height": 2.5, "Duration": 0.75, "JumpsNumber": 3, "Ease": "Linear"})"),
+                  "j", jump),
+              "");
+    EXPECT_FLOAT_EQ(jump.Height, 2.5f);
+    EXPECT_FLOAT_EQ(jump.Duration, 0.75f);
+    EXPECT_EQ(jump.JumpsNumber, 3);
+    EXPECT_EQ(jump.Ease, engine::Ease::Linear);
+
+    game::ScaleSettings scale;
+    EXPECT_EQ(MotionSettingsJson::Read(
+                  json::parse(R"({"Scale": [1.5, 2, 0.5], "Duration": 0.75, "Ease": "InOutQuad"})"), "s", scale),
+              "");
+    EXPECT_EQ(scale.Scale, engine::Vector3(1.5f, 2, 0.5f));
+    EXPECT_FLOAT_EQ(scale.Duration, 0.75f);
+    EXPECT_EQ(scale.Ease, engine::Ease::InOutQuad);
+
+    game::UniformScaleSettings uniform;
+    EXPECT_EQ(MotionSettingsJson::Read(
+                  json::parse(R"({"Modificator": 1.5, "Duration": 0.75, "Ease": "OutBounce"})"), "u", uniform),
+              "");
+    EXPECT_FLOAT_EQ(uniform.Modificator, 1.5f);
+    EXPECT_FLOAT_EQ(uniform.Duration, 0.75f);
+    EXPECT_EQ(uniform.Ease, engine::Ease::OutBounce);
+}
+
 TEST(MotionSettingsJsonTest, BadFieldsNameWhereAndWhatAndChangeNothing) {
     struct Case {
         const char* text;
@@ -56,16 +91,27 @@
         // Finite as JSON but past what a float holds: it would read as an endless duration.
         {R"({"Duration": 1e39})", "field \"Duration\": expected a duration"},
         {R"({"Height": -1e300})", "field \"Height\": expected a number"},
+        // Good fields next to a bad one must be dropped with it, whichever end the bad one is at.
+        {R"({"Height": 3, "Duration": 2, "JumpsNumber": 5, "Ease": "Wobbly"})",
+         "field \"Ease\": expected an ease name"},
+        {R"({"Height": null, "Duration": 2, "JumpsNumber": 5, "Ease": "Linear"})",
+         "field \"Height\": expected a number"},
         {R"([1, 2])", "motion.json: Jump: expected an object"},
     };
     for (const auto& c : cases) {
         game::JumpSettings jump;
-        // A value set beforehand, so that a write by a failed read would show; the two Height
-        // cases aim at this very field.
+        // Values set beforehand that are neither defaults nor taken from the cases, so that any
+        // write by a failed read would show, a reset to the defaults included.
         jump.Height = 7;
+        jump.Duration = 9;
+        jump.JumpsNumber = 8;
+        jump.Ease = engine::Ease::InCirc;
         const std::string error = MotionSettingsJson::Read(json::parse(c.text), "motion.json: Jump", jump);
         EXPECT_NE(error.find(c.expected), std::string::npos) << c.text << " -> " << error;
         EXPECT_FLOAT_EQ(jump.Height, 7.0f) << c.text;
+        EXPECT_FLOAT_EQ(jump.Duration, 9.0f) << c.text;
+        EXPECT_EQ(jump.JumpsNumber, 8) << c.text;
+        EXPECT_EQ(jump.Ease, engine::Ease::InCirc) << c.text;
     }
     // Both bad reads go into the same struct: the first has two numbers, the second has three but
     // 1e40 is beyond the float limit of about 3.4e38. The comparison with the defaults afterwards
@@ -77,6 +123,12 @@
         MotionSettingsJson::Read(json::parse(R"({"Scale": [1, 1e40, 1]})"), "s", scale).find("three numbers"),
         std::string::npos);
     EXPECT_EQ(scale.Scale, game::ScaleSettings{}.Scale);
+    // A good vector is dropped too when the duration next to it is refused.
+    EXPECT_NE(MotionSettingsJson::Read(json::parse(R"({"Scale": [2, 2, 2], "Duration": -1})"), "s", scale)
+                  .find("field \"Duration\""),
+              std::string::npos);
+    EXPECT_EQ(scale.Scale, game::ScaleSettings{}.Scale);
+    EXPECT_FLOAT_EQ(scale.Duration, game::ScaleSettings{}.Duration);
     game::PunchScaleSettings punch;
     EXPECT_NE(MotionSettingsJson::Read(json::parse(R"({"Elasticity": 1.5})"), "p", punch).find("from 0 to 1"),
               std::string::npos);
